The string comparison instructions copy both operand texts into temporary strings before they look at a single byte. StringPlusAssign copies the variable's text once more than its result needs, and ToString does the same with a delegate's names. A page's text can be up to 64 MiB, so comparing two long strings or appending to one in a loop spends most of its work on copies that are thrown away. These instructions should work from the text where it already stands. Results, error reports, their order and the reference counts must stay as they are.

The six string comparisons go through StringRelation, which calls TakeStringOperand twice. That function returns a std::string, so both texts are duplicated before CompareTexts runs memcmp over their common length. The duplicates serve no purpose except to outlive the pages, because TakeStringOperand releases each page before it returns.

The cost follows the text length and not the answer. Two strings that differ in their first byte are still measured and copied whole. With both texts at kMaxStringBytes, which is 64 MiB, one StringEqualTo allocates and fills about 128 MiB to push a single word. Short strings usually fit in the std::string object itself, so the waste grows with the script's data.

StringPlusAssign has a smaller version of the same problem. It already joins the right operand onto the variable's page in place, but then passes PageText(variable) to PushNewString, whose parameter is a const std::string&. The char pointer therefore becomes a temporary string, and NewStringPage copies that string into the new page. ToString does likewise for a delegate: it assigns the names from the CStringWrapper to text, only for text to be copied again into a page.

The file already contains the discipline I need. For joins, PopJoinOperand pops and looks up the right operand without releasing it, JoinTarget finds the other page, and DropOperand releases the reference once the text is read. I extend this to the comparisons instead of inventing a second scheme. The page pointer and its number currently travel as separate variables, and a comparison has two operands to release, so I put the pair in a small struct, STextOperand, whose Text() gives "" when the page is missing.

JoinTarget covers the one delicate case, so its rule has to carry over. Suppose both stack words are 7 and page 7 has a reference count of 1. Today the right operand is copied and released, page 7 disappears, and the lookup of the left operand fails, is reported and reads as "". If I simply looked up both pages first, that report would vanish and the second release would fail instead. PageBeneath keeps the existing test: same page and a count of 1 means the left page is treated as gone.

With a count of 2 on that same page 7, both lookups succeed under either version. The comparison then reads one buffer against itself and gets 0, so StringEqualTo pushes 1, and the two releases take the count from 2 to 0. The present code reaches the same answer through two separate copies.

For the comparison itself I use std::strcmp. It compares bytes as unsigned char and ignores the locale, and a terminator sorts below any other byte, so the shorter of two texts with an equal prefix is the smaller. That is exactly what CompareTexts spells out with memcmp and the two size tests. The std::string copies are built from a char pointer, so they already stop at the first NUL, and strcmp stops there too.

Take "ab" on the left and "abc" on the right. Today memcmp over 2 bytes gives 0, and the size test gives -1, so StringLess pushes 1. With strcmp the third byte compares 0 with 'c', the result is negative, and StringLess pushes 1 again. For a byte 0x83 against 'A', which is 0x41, both versions see the first as larger, which matters because the texts are cp932. The lambdas only look at the sign, so a different magnitude makes no difference.

The order of the reports needs care, because a player or a test may see it. Today a missing right page is reported first, then a failed release of the right page, then a missing left page, then a failed release of the left one. The new StringRelation compares before it drops anything, but it reports in that same sequence: PopTextOperand reports the right page, DropOperand releases it, the missing left page is reported after that, and the left reference goes last. The result is pushed at the end, as now.

For the pushing side, I considered changing PushNewString to take a const char*. It is a shared operand step that other handlers probably call with a std::string, so its signature should stay. Instead its body moves into a file-local PushTextCopy that takes the pointer, and PushNewString becomes a call to it with text.c_str(). A failed allocation, or a text past kMaxStringBytes, is still handled in one place with the same report and the same fallback, -1 for the first and "" for the second.

Passing a pointer into a live page to NewStringPage is safe only if making the new page cannot disturb the old one. The heap's table holds owning pointers, so growing it moves the pointers and not the pages, and a new page comes from the pool or is allocated separately. In StringPlusAssign the variable's page is also known to survive the release of the right operand, because PageBeneath returns null when that release would take it. The ToString case is simpler: the names wrapper lives until the handler returns.

A concrete append shows the saving. If a variable holds 1,000,000 bytes and the script adds 1 byte, Join extends the page to 1,000,001 bytes. Today the result is then copied into a std::string and copied again into the pushed page. Afterwards only the second of those copies remains. That one has to stay, since the variable keeps its own page and the pushed string must be independent of it.

I do not claim that comparisons become constant time for strings that differ early. GetText makes sure the text is terminated, and that probably still scans for the NUL. What goes away is the allocation and the copying, and with them the failure of a comparison merely because memory for two duplicates is short.

Tests should pin the six relations on equal texts, on a prefix against a longer text, on an empty text, and on bytes above 0x7F. They should also compare a page with itself at counts of 1 and 2, checking the report in the first case and the released number in both. Missing left and right pages need a check on the order of the messages. For StringPlusAssign, changing the variable after the instruction must leave the pushed string untouched, including when the right operand is the variable's own page, and ToString on a delegate should still give its names.

@@ -111,24 +111,19 @@
 
 // ---- strings
 
-// Byte-wise over unsigned bytes, no locale: <0, 0, >0. The shorter of two texts with an equal
-// prefix is the smaller.
-int CompareTexts(const std::string& s, const std::string& t) {
-    const size_t n = std::min(s.size(), t.size());
-    if (n) {
-        const int c = std::memcmp(s.data(), t.data(), n);  // memcmp compares unsigned bytes
-        if (c) return c;
-    }
-    return s.size() < t.size() ? -1 : (s.size() > t.size() ? 1 : 0);
-}
-
-// The six string comparisons share one handler, reported as "StringRelation".
-template <class Test>
-inline void StringRelation(CPellamVM& vm, Test test) {
-    if (!vm.RequireDepth(2)) return;
-    const std::string t = TakeStringOperand(vm, "StringRelation");
-    const std::string s = TakeStringOperand(vm, "StringRelation");
-    vm.Push(test(CompareTexts(s, t)) ? 1 : 0);
+// Pushes a new string page with a copy of the text. The text may stand in another page that
+// stays alive meanwhile: making a page does not move the other pages' texts.
+void PushTextCopy(CPellamVM& vm, const char* text, std::string_view name, const char* failureMessage) {
+    const int32_t page = vm.GetPageHeap().NewStringPage(text);
+    if (page >= 0) return vm.Push(page);
+    const size_t length = std::strlen(text);
+    if (length <= kMaxStringBytes) {
+        ReportNamed(vm, name, failureMessage);
+        return vm.Push(page);
+    }
+    // Past the longest string the result is "", as a refused library result is.
+    ReportStringTooLong(static_cast<int64_t>(length), name, &vm);
+    vm.Push(vm.GetPageHeap().NewStringPage(""));
 }
 
 const char* PageText(CStringPage* page) {
@@ -158,16 +153,7 @@
 }
 
 void PushNewString(CPellamVM& vm, const std::string& text, std::string_view name, const char* failureMessage) {
-    const int32_t page = vm.GetPageHeap().NewStringPage(text.c_str());
-    if (page >= 0) return vm.Push(page);
-    const size_t length = std::strlen(text.c_str());
-    if (length <= kMaxStringBytes) {
-        ReportNamed(vm, name, failureMessage);
-        return vm.Push(page);
-    }
-    // Past the longest string the result is "", as a refused library result is.
-    ReportStringTooLong(static_cast<int64_t>(length), name, &vm);
-    vm.Push(vm.GetPageHeap().NewStringPage(""));
+    PushTextCopy(vm, text.c_str(), name, failureMessage);
 }
 
 void ReportNamed(CPellamVM& vm, std::string_view name, const char* utf8Message) {
@@ -224,25 +210,37 @@
 
 namespace {
 
-// The right operand of a join: popped, its page looked up (a missing one reported, reading as
-// ""); the stack's reference is the caller's to drop with DropOperand once the text is read.
-CStringPage* PopJoinOperand(CPellamVM& vm, std::string_view name, int32_t& number) {
-    number = vm.PopUnchecked();
+// A string operand whose text is read where it stands in its page. The page is null when the
+// number names no string page; the operand then reads as "". The stack's reference is the
+// handler's to drop with DropOperand once the text is read.
+struct STextOperand {
+    int32_t number = -1;
+    CStringPage* page = nullptr;
+
+    const char* Text() const { return page ? PageText(page) : ""; }
+};
+
+// The right operand: popped, its page looked up, a missing one reported.
+STextOperand PopTextOperand(CPellamVM& vm, std::string_view name) {
+    STextOperand operand;
+    operand.number = vm.PopUnchecked();
+    operand.page = vm.GetPageHeap().GetStringPage(operand.number);
+    if (!operand.page) ReportNamed(vm, name, kNoStringPage, operand.number);
+    return operand;
+}
+
+// The page the right operand joins or is compared with, as found once the right operand's
+// reference has gone: a page that is the right operand itself held by that reference alone is
+// gone with it. A missing page is the handler's to report, after DropOperand of the right one.
+CStringPage* PageBeneath(CPellamVM& vm, int32_t number, const STextOperand& right) {
     CStringPage* page = vm.GetPageHeap().GetStringPage(number);
-    if (!page) ReportNamed(vm, name, kNoStringPage, number);
+    if (page && page == right.page && vm.GetPageHeap().GetPageRefCount(right.number) == 1) return nullptr;
     return page;
 }
 
-// The page the operand joins, as found once the operand's reference has gone: a page that is
-// the operand itself held by that reference alone is gone with it.
-CStringPage* JoinTarget(CPellamVM& vm, int32_t number, CStringPage* operand, int32_t operandNumber) {
-    CStringPage* page = vm.GetPageHeap().GetStringPage(number);
-    if (page && page == operand && vm.GetPageHeap().GetPageRefCount(operandNumber) == 1) return nullptr;
-    return page;
-}
-
-void DropOperand(CPellamVM& vm, std::string_view name, CStringPage* page, int32_t number) {
-    if (page && !vm.GetPageHeap().ReleasePage(number)) ReportNamed(vm, name, kStringReleaseFailed, number);
+void DropOperand(CPellamVM& vm, std::string_view name, const STextOperand& operand) {
+    if (operand.page && !vm.GetPageHeap().ReleasePage(operand.number))
+        ReportNamed(vm, name, kStringReleaseFailed, operand.number);
 }
 
 // The right operand joins the variable's or the left operand's page in place, with no copy of
@@ -257,39 +255,38 @@
 
 void StringPlus(CPellamVM& vm) {
     if (!vm.RequireDepth(2)) return;
-    int32_t t = -1;
-    CStringPage* right = PopJoinOperand(vm, "StringPlus", t);
+    const STextOperand right = PopTextOperand(vm, "StringPlus");
     const int32_t s = vm.Stack().buffer[vm.Stack().size - 1];  // stays on the stack
-    CStringPage* page = JoinTarget(vm, s, right, t);
-    if (page && right) Join(vm, "StringPlus", *page, *right, s);
-    DropOperand(vm, "StringPlus", right, t);
+    CStringPage* page = PageBeneath(vm, s, right);
+    if (page && right.page) Join(vm, "StringPlus", *page, *right.page, s);
+    DropOperand(vm, "StringPlus", right);
     if (!page) ReportNamed(vm, "StringPlus", kNoStringPage, s);
 }
 
 void StringPlusAssign(CPellamVM& vm) {
     static constexpr const char* kName = "StringPlusAssign";
     if (!vm.RequireDepth(3)) return;
-    int32_t t = -1;
-    CStringPage* right = PopJoinOperand(vm, kName, t);
+    const STextOperand right = PopTextOperand(vm, kName);
     const int32_t index = vm.PopUnchecked();
     const int32_t page = vm.PopUnchecked();
     CVarListPage* list = vm.GetPageHeap().GetVarListPage(page);
     int32_t d = -1;
     if (!list || !list->GetWord(index, d)) {
-        DropOperand(vm, kName, right, t);
+        DropOperand(vm, kName, right);
         vm.OutOfRangeError(kName, page, index);
         return vm.Push(-1);
     }
-    CStringPage* variable = JoinTarget(vm, d, right, t);
+    CStringPage* variable = PageBeneath(vm, d, right);
     if (!variable) {
-        DropOperand(vm, kName, right, t);
+        DropOperand(vm, kName, right);
         ReportNamed(vm, kName, kNoStringPage, d);
         return vm.Push(-1);
     }
-    if (right) Join(vm, kName, *variable, *right, d);
-    DropOperand(vm, kName, right, t);
-    // The result is a copy of the variable's text: the variable keeps its own page.
-    PushNewString(vm, PageText(variable), kName, kTempStringFailed);
+    if (right.page) Join(vm, kName, *variable, *right.page, d);
+    DropOperand(vm, kName, right);
+    // The result is a copy of the variable's text, made straight from its page: the variable
+    // keeps its own page.
+    PushTextCopy(vm, PageText(variable), kName, kTempStringFailed);
 }
 
 void StringModulus(CPellamVM& vm) {
@@ -324,6 +321,28 @@
     if (tooLong) ReportStringTooLong(tooLong, kName, &vm);
     PushNewString(vm, result, kName, kTempStringFailed);
 }
+
+namespace {
+
+// The six string comparisons share one handler, reported as "StringRelation". The texts are
+// compared where they stand: strcmp goes byte-wise over unsigned bytes, with no locale, and the
+// shorter of two texts with an equal prefix is the smaller.
+template <class Test>
+inline void StringRelation(CPellamVM& vm, Test test) {
+    static constexpr const char* kName = "StringRelation";
+    if (!vm.RequireDepth(2)) return;
+    const STextOperand right = PopTextOperand(vm, kName);
+    STextOperand left;
+    left.number = vm.PopUnchecked();
+    left.page = PageBeneath(vm, left.number, right);
+    const bool holds = test(std::strcmp(left.Text(), right.Text()));
+    DropOperand(vm, kName, right);
+    if (!left.page) ReportNamed(vm, kName, kNoStringPage, left.number);
+    DropOperand(vm, kName, left);
+    vm.Push(holds ? 1 : 0);
+}
+
+}  // namespace
 
 void StringNotEqualTo(CPellamVM& vm) {
     StringRelation(vm, [](int c) { return c != 0; });
@@ -377,8 +396,7 @@
         common::CStringWrapper names;
         delegate->GetNames(&names);
         const char* value = names.GetString();
-        text = value ? value : "";
-        break;
+        return PushTextCopy(vm, value ? value : "", kName, kTempStringFailed);
     }
     }
     PushNewString(vm, text, kName, kTempStringFailed);
